When a phone number is not empty but still unusable, TextToPDUConversion reports the same general "Phone Number Error" text as for an empty one, so the operator cannot tell what to correct. The error text should say whether the number has a character that is not allowed, and where, too many digits, or no digits. The text for an empty number should stay as it is.

TextToPDUConversion rejects a number for four different reasons: it is empty, it has more than kMaxAddressDigits digits, it contains a character that is neither a digit nor a separator, or no digit is left after the loop. In all four cases it passes kNumberError to fail, and that text only asks the operator to check the settings. For an empty number this is enough. For a number that looks right at first glance it is not, because a letter O typed for a zero is easy to miss. The code knows the exact cause at each return and discards it.

I give the three non-empty cases their own texts next to kNumberError. Each keeps the "Phone Number Error." first line and the request to check the settings, then adds the cause. The invalid character is identified by its position and is not quoted, since it might be unprintable or one byte of a multi-byte character. The position is only known at run time, so fail has to take a std::string reference instead of a const char pointer. The sink already receives std::string, so its signature is unaffected. A separate error code would be an alternative, but it would change the interface for callers that only need something to display.

With "+4915O1", the present code reports "Please, check settings and try again." The new code reports "Please, check settings: character not allowed at position 6." The position counts from 1 and includes the leading '+', so it matches what the operator sees in the settings. With "--", the present text is again the general one, and the new text ends with "the number has no digits."

The checks and their order stay the same, so the same numbers are refused and the result is still false. The first problem found is the one reported: 21 digits followed by a letter count as too many digits. The header documents the wording for an empty number only, so that text must not change. Tests should pin it, along with one number for each of the other three causes, including a second '+' in the middle. Any existing test that compares the general text for a non-empty number would have to be checked.

@@ -58,6 +58,14 @@
 constexpr std::size_t kMaxAddressDigits = 20;
 
 const char* const kNumberError = "Phone Number Error.\r\nPlease, check settings and try again.";
+// A number that is there but cannot be used: the same error with its cause.
+const char* const kNumberTooLongError =
+    "Phone Number Error.\r\nPlease, check settings: the number has more than 20 digits.";
+const char* const kNumberNoDigitsError =
+    "Phone Number Error.\r\nPlease, check settings: the number has no digits.";
+// Completed with the 1-based position of the character and a full stop.
+const char* const kNumberCharacterError =
+    "Phone Number Error.\r\nPlease, check settings: character not allowed at position ";
 const char* const kTextError = "Command too long for one SMS (160 characters at most).";
 const char* const kErrorCaption = "Error";
 
@@ -109,7 +117,7 @@
 
 bool TextToPDUConversion(const std::string& text, const std::string& number, std::string& pdu,
                          const CodecErrorSink& onError) {
-    auto fail = [&](const char* message) {
+    auto fail = [&](const std::string& message) {
         if (onError) onError(message, kErrorCaption);
         return false;
     };
@@ -124,13 +132,13 @@
     for (std::size_t i = international ? 1 : 0; i < number.size(); ++i) {
         const char c = number[i];
         if (IsDigit(c)) {
-            if (count == kMaxAddressDigits) return fail(kNumberError);
+            if (count == kMaxAddressDigits) return fail(kNumberTooLongError);
             digits[count++] = c;
         } else if (!IsSeparator(c)) {
-            return fail(kNumberError);
-        }
-    }
-    if (count == 0) return fail(kNumberError);
+            return fail(kNumberCharacterError + std::to_string(i + 1) + ".");
+        }
+    }
+    if (count == 0) return fail(kNumberNoDigitsError);
     if (text.size() > kMaxSeptets) return fail(kTextError);
 
     // Built in place, so a caller that reuses its string allocates nothing;
